A pipe is accepted as input wherever a text file is read, but `readFileLines` does not read one correctly. Its first bytes are consumed while the encoding is being determined and are missing from the lines. Its byte-order mark is not recognised either, so marked text would be taken for Windows-1252. The mark is also missed on a file whose reported length is 0 although it has content. `readFileLines` should return the lines of a pipe from its first character, in the encoding its mark names. Ordinary files must give the same lines as today.

`readFileLines` in `textfiles_detail` works in two steps that share only a path. First `detectTextEncoding` opens the file, reads four bytes, picks an encoding and lets its `QFile` go. Then `readUtf8Lines` or `readTextStreamLines` calls `readLines`, which opens the same path a second time and starts from the beginning. That is harmless for a file on disk, because the second open sees the same bytes again. It is wrong for anything that delivers its bytes only once.

A pipe is such a source, and the program means to support it: the contract of `openForReading` says that a pipe is read, while folders and devices are refused. The bytes that detection takes from a pipe are gone when `readLines` opens the path again. At least the four requested bytes are lost. Probably far more are, because a buffered `QFile` fills its own buffer on the first read and drops it when it is destroyed. With a named pipe whose writer has finished, the second open probably waits for a new writer.

There is a second fault in the same place. Each comparison in `detectTextEncoding` is guarded by `length`, which comes from `file.size()`. A pipe has no length to report, so `length` is 0 there, every guard fails and the result is `Ansi` with a mark length of 0, whatever the four bytes were. The same happens to a file for which the system reports length 0 although reading it yields content. The number of bytes actually obtained is the right measure, and the present code only checks that number for being negative.

A third obstacle is in `readLines`: it gets past the mark with `file.seek(detected.markLength)`. A sequential device cannot seek, so the call returns false and `throwReadError` follows. Today this stays hidden for `readFileLines`, because a pipe is always classified as `Ansi` and the seek is not attempted. If I corrected only the detection, a marked pipe would go from wrong lines to a failure, so detection and skipping have to change together.

Take a pipe that carries the seven bytes EF BB BF 61 0D 0A 62, which is a UTF-8 mark, "a", CR LF and "b". Under the present lines `length` is 0, so the answer is `{Ansi, 0}`, and the first `QFile` has probably swallowed all seven bytes. The second open then finds nothing and the result is a single empty line, unless that open blocks. Under the new lines the first four bytes are looked at without being consumed, the UTF-8 mark matches, three bytes are skipped, and the lines are "a" and "b".

The core of the solution is therefore one `QFile` for the whole job. `readFileLines` opens it, asks a new helper `peekEncoding` for the encoding, and passes the open file on to `readLines`. `QIODevice::peek` fits here because it leaves the bytes in the device's buffer even when the device is sequential, so the following read delivers them again. For skipping the mark I use `QIODevice::skip`, which discards bytes on a pipe and on a regular file alike and returns a negative value on an error.

I considered rewinding with `seek(0)` after the detection, which would keep the four-byte `read` as it is. It fails for exactly the source this is about. Another way would be to read the whole pipe into memory and decode from there, but the reading by pieces exists so that memory holds the decoded lines and one piece, and I do not want to give that up. Carrying the four bytes separately to the decoder would need a change in `appendFileLines`, which takes the file from its current position. Peeking needs none of this.

While the detection moves, I also turn the five chained conditions into a table, `byteOrderMarks`, that pairs each `DetectedEncoding` with its bytes. The present conditions repeat a length guard and up to four byte comparisons each. `encodingOfStart` replaces them with one `startsWith` over a view of the bytes obtained, and the view's own size does the work of the guards. The order of the table matters and gets a comment: the UTF-32LE mark begins with FF FE, so it must be compared before the UTF-16LE mark.

The short files deserve a check, because the present buffer is filled with zeros. A file that holds only FF FE leaves `b` as FF FE 00 00, which looks like the UTF-32LE mark, and only `length >= 4` prevents that answer. In the new code the view is two bytes long, so it cannot start with a four-byte mark, and the result is `{Utf16LE, 2}` as before. An empty file gives an empty view, which matches no entry, and falls through to `{Ansi, 0}`.

For ordinary files the results stay the same. When a regular file has at least four bytes, `peek` sees the same four bytes that `read` returned, and the table holds the same values in the same order. The line breaks also keep their rule: `breaksOf` gives `CrLfOnly` for UTF-8 and `CrLfOrLf` for everything else, which is what the choice between `readUtf8Lines` and `readTextStreamLines` amounts to today. The word lists and user words that go through `readFileLines` therefore get what they get now.

One open also helps an ordinary file that is replaced while the program starts reading it. Today the mark can come from the old file and the text from the new one, so the encoding and the number of skipped bytes may not belong to the content that is decoded. With a single handle both come from the same file. I do not claim protection against a file that is rewritten in place during the read, since one handle does not prevent that.

The three other functions in `textfiles_detail` are declared in the header, and tests call `detectTextEncoding` directly, so they keep their signatures. Each opens the path itself and then uses the shared helpers. `readUtf8Lines` still skips three bytes without looking at them, as its `{Utf8, 3}` argument does now. On a file shorter than that, `skip` simply reaches the end and leaves nothing to decode, which matches seeking beyond the end. Because `detectTextEncoding` receives a path, it cannot hand bytes back to a later open, which is why `readFileLines` no longer calls it.

Failures keep their form. A negative result from `peek` or `skip` leads to `throwReadError(file)`, the same call that follows a failed `read` or `seek` today, so the user sees the path and the system's reason. One thing still has to be checked outside these functions: `appendFileLines` probably uses the file's size only to reserve room. If it relied on that size for the end of the text, a source reporting length 0 would be cut short there.

A test should create a named pipe, write to it from a second thread, and compare `readFileLines` with the same bytes read from a regular file. Useful contents are unmarked text, the seven-byte UTF-8 example, and UTF-16LE text with its mark. One case should write the mark in two portions, to pin down that `peek` waits for enough bytes, and one should exceed the piece size. For regular files the two-byte file FF FE and the four-byte file FF FE 00 00 should be kept as a pair, because they guard the table order and the length handling.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr qint64 chunkSize = 1 << 20;
+
+// A byte-order mark and the encoding it names; the first detected.markLength of the bytes are the mark.
+struct ByteOrderMark
+{
+    DetectedEncoding detected;
+    char bytes[4];
+};
+
+// The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so it is compared before it.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{TextEncoding::Utf32LE, 4}, {'\xFF', '\xFE', '\x00', '\x00'}},
+    {{TextEncoding::Utf32BE, 4}, {'\x00', '\x00', '\xFE', '\xFF'}},
+    {{TextEncoding::Utf8, 3}, {'\xEF', '\xBB', '\xBF'}},
+    {{TextEncoding::Utf16LE, 2}, {'\xFF', '\xFE'}},
+    {{TextEncoding::Utf16BE, 2}, {'\xFE', '\xFF'}},
+};
+
+constexpr qint64 longestMark = sizeof(ByteOrderMark::bytes);
 
 // Reads the file chunk by chunk and hands each chunk's bytes to `consume`.
 template <typename Consume> void forEachChunk(QFile& file, Consume&& consume)
@@ -30,12 +48,39 @@
 
 constexpr qsizetype pieceSize = 256 * 1024;
 
-TextBlock readLines(const QString& path, DetectedEncoding detected, LineBreaks breaks, qsizetype pieceBytes)
-{
-    QFile file(path);
-    openForReading(file);
-    // The mark is skipped; a second mark is text and stays.
-    if (detected.markLength > 0 && !file.seek(detected.markLength))
+// The encoding named by the byte-order mark that `start`, the first bytes of a text, begins with;
+// Windows-1252 when there is no mark.
+DetectedEncoding encodingOfStart(QByteArrayView start)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (start.startsWith(QByteArrayView(mark.bytes, mark.detected.markLength)))
+            return mark.detected;
+    }
+    return {TextEncoding::Ansi, 0};
+}
+
+// The encoding of a file just opened. Its bytes stay unread, because a pipe gives them only once. What counts
+// is how many bytes came, not the file's size: a pipe has none.
+DetectedEncoding peekEncoding(QFile& file)
+{
+    char start[longestMark];
+    const qint64 got = file.peek(start, longestMark);
+    if (got < 0)
+        throwReadError(file);
+    return encodingOfStart(QByteArrayView(start, got));
+}
+
+// UTF-8 text is cut only at CR LF, text of every other encoding also at a lone LF.
+LineBreaks breaksOf(DetectedEncoding detected)
+{
+    return detected.isUtf8() ? LineBreaks::CrLfOnly : LineBreaks::CrLfOrLf;
+}
+
+// The lines of a file just opened, of which nothing has been read yet.
+TextBlock readLines(QFile& file, DetectedEncoding detected, LineBreaks breaks, qsizetype pieceBytes)
+{
+    // The mark is skipped; a second mark is text and stays. A pipe cannot seek, but it can skip.
+    if (detected.markLength > 0 && file.skip(detected.markLength) < 0)
         throwReadError(file);
     TextBlock lines;
     appendFileLines(file, detected.encoding, breaks, lines, pieceBytes);
@@ -127,40 +172,30 @@
 {
     QFile file(path);
     openForReading(file);
-    const qint64 length = file.size();
-    unsigned char b[4] = {0, 0, 0, 0};
-    if (file.read(reinterpret_cast<char*>(b), 4) < 0)
-        throwReadError(file);
-
-    if (length >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00)
-        return {TextEncoding::Utf32LE, 4};
-    if (length >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF)
-        return {TextEncoding::Utf32BE, 4};
-    if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return {TextEncoding::Utf8, 3};
-    if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return {TextEncoding::Utf16LE, 2};
-    if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return {TextEncoding::Utf16BE, 2};
-    return {TextEncoding::Ansi, 0};
+    return peekEncoding(file);
 }
 
 TextBlock readTextStreamLines(const QString& path, DetectedEncoding encoding, qsizetype pieceBytes)
 {
-    return readLines(path, encoding, LineBreaks::CrLfOrLf, pieceBytes);
+    QFile file(path);
+    openForReading(file);
+    return readLines(file, encoding, LineBreaks::CrLfOrLf, pieceBytes);
 }
 
 TextBlock readUtf8Lines(const QString& path, qsizetype pieceBytes)
 {
-    return readLines(path, {TextEncoding::Utf8, 3}, LineBreaks::CrLfOnly, pieceBytes);
+    QFile file(path);
+    openForReading(file);
+    return readLines(file, {TextEncoding::Utf8, 3}, LineBreaks::CrLfOnly, pieceBytes);
 }
 
 TextBlock readFileLines(const QString& path, qsizetype pieceBytes)
 {
-    const DetectedEncoding detected = detectTextEncoding(path);
-    if (detected.isUtf8())
-        return readUtf8Lines(path, pieceBytes);
-    return readTextStreamLines(path, detected, pieceBytes);
+    // Opened once for the mark and the text: a second opening of a pipe would miss the bytes read by the first.
+    QFile file(path);
+    openForReading(file);
+    const DetectedEncoding detected = peekEncoding(file);
+    return readLines(file, detected, breaksOf(detected), pieceBytes);
 }
 
 } // namespace textfiles_detail
